The loader promises that a small file claiming a huge picture is refused from its header and costs no memory, but the image loading benchmarks measure only pictures that load. A slip there would go unnoticed until someone opened such a file. Please add a benchmark for a small PNG that claims more pixels than the limit, showing the refusal time and the rise in resident memory.

The opening comment sets memory goals for PngWithTextChunk and SixteenBitPng, and both are pictures that are meant to decode. The loader makes a second kind of promise. loadPictureFile() accepts at most kMaxPicturePixels, which is 100 million, and it checks the size from the file's header before decoding, so that a small file claiming a huge picture costs no memory. That is a statement about time and memory, so it belongs in this benchmark program, yet the goals in the comment do not cover it.

The sample has to be small on disk and wrong only in the size it claims. I encode a 40 x 30 picture as PNG, take the 13 data bytes of its IHDR chunk, write 20,000 into the width and the height, and put the chunk back through pngChunk(), which also computes a matching CRC. The CRC matters because a stale one could get the file rejected as damaged, and the benchmark would then time the wrong path. Encoding a real picture over the limit would be the obvious alternative, but it would need a huge image during set-up and would not be the small file that the promise is about.

With these numbers the header claims 400,000,000 pixels, four times the limit. If the loader allocated the 32-bit image and touched all of it before refusing, peak_MB would rise by about 1526 MB. If it refuses from the header, as it promises, peak_MB should stay close to zero. A static_assert compares the claimed size with kMaxPicturePixels, so raising the limit above 400 million pixels stops the build instead of quietly turning the sample into an acceptable picture.

Each iteration has to check the result, because a fast time means little if the file was not refused. A refusal is a null image together with a non-empty error text, since loadPictureFile() leaves the error empty on success. Anything else ends in SkipWithError("not refused"). I do not compare the text with pictureTooLargeText(), because I would first have to check that the loader passes that message on unchanged. The consequence is that a refusal for some other reason would also pass, which is why the rest of the file stays a well-formed PNG.

For memory I follow the existing helpers: currentMegabytes() before the loop, then resetPeakMemory(), and the difference to peakMegabytes() afterwards. The sample is built before the first reading, so its encoding does not count towards the peak. I leave the iteration count to the benchmark library, because one refusal is probably too short to time alone, and I report microseconds. The function may therefore run several times, so the sample is reused once it exists. The opening comment gains the new goal, and the existing benchmarks keep their names and counters.

@@ -6,6 +6,8 @@
 // PngWithTextChunk decodes a 40 x 30 PNG that carries 100 MB of text (goal:
 // as quick and small as the picture alone), SixteenBitPng a 10,000 x 10,000
 // PNG of 16 bits a channel (goal: peak under twice its 32-bit size).
+// RefuseOversizedPng opens a small PNG whose header claims 20,000 x 20,000
+// pixels, over the limit (goal: refused without a rise in memory).
 #include "picture/ImageLoader.h"
 #include "app/IniFile.h"
 #include "app/MainWindow.h"
@@ -196,6 +198,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A 40 x 30 PNG whose header claims a picture over the loader's limit.
+QString oversizedSample()
+{
+    constexpr qint64 side = 20000;
+    static_assert(side * side > korvane::kMaxPicturePixels);
+    const QString path = samples->filePath(QStringLiteral("oversized.png"));
+    if (QFile::exists(path))
+        return path;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    QByteArray png = buffer.data();
+    QByteArray header = png.mid(8 + 8, 13); // IHDR's data: width, height, format
+    qToBigEndian<quint32>(quint32(side), header.data());
+    qToBigEndian<quint32>(quint32(side), header.data() + 4);
+    png.replace(8, 25, pngChunk("IHDR", header));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(png);
+    return path;
+}
+
+// The refusal alone; "peak_MB" is the rise of the resident memory.
+void RefuseOversizedPng(benchmark::State& state)
+{
+    const QString path = oversizedSample();
+    const double before = korvane::bench::currentMegabytes();
+    korvane::bench::resetPeakMemory();
+    for (auto _ : state) {
+        QString error;
+        if (!korvane::loadPictureFile(path, &error).isNull() || error.isEmpty())
+            state.SkipWithError("not refused");
+    }
+    state.counters["peak_MB"] = korvane::bench::peakMegabytes() - before;
+}
+BENCHMARK(RefuseOversizedPng)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
